When a page asks for a script dialog, printing, a file chooser or a password and the request is refused, the program answers it with no trace, so a page that seems to ignore a click cannot be told from a broken one. Printing that fails after the user chose to print is silent too. Refusals should appear in the debug log with the kind of request and the state of the view, and print failures should appear as warnings with their error. Refusal entries must not contain the page's own text or address. How requests are answered stays the same.

The refusal branches all work the same way: they answer the engine at once and return true. ScriptDialog calls AnswerSilently, Print returns with the remark that nothing is printed and nothing shown, and FileChooser and Authenticate cancel the request object. That is the right behaviour towards the user, but it leaves nothing for whoever investigates why a button on a page does nothing. WebView passes the returned true straight back to the engine, so the refusal is not recorded there either.

Print has a second gap. Once the user picks a printer, the code takes a reference and connects only to "finished". WebKitPrintOperation reports an error through its "failed" signal and then emits "finished" as well, so a failed job and a successful one both end in PrintingDone. The GError that explains the failure is never read.

I use GLib's own logging, because it comes with GTK and needs no new dependency or header. The level matters. A refusal is normal, since a page nobody sees is meant to be refused most things, so it belongs at g_debug, which GLib's default handler drops unless G_MESSAGES_DEBUG enables it. That also keeps a page that calls alert in a loop from filling a normal log. A print failure is different: the user asked for paper and got none, so it is a g_warning, which the default handler prints without any setting.

One small helper, LogRefusal, writes the refusal line, so the four kinds of request share one format. It takes a description and the ViewState, because visible and silent are the main inputs to the decision. I considered logging inside PageDialogs, which knows the exact rule that applied, but that would put GLib output into a class that otherwise only holds rules, and it lives in another header. The cost is that one case stays ambiguous: for a hidden view that is not silent, the line does not say whether a box was already open or the run's limit of background dialogs was reached.

Printing needs one more fact, namely whether the request followed the user's input. I therefore keep the result of gesture_.Follows in a local variable and use it for both the decision and the description, so the log cannot disagree with the decision because the clock moved between two calls. If the line says the view is visible and the print came after user input, the remaining reason is that another dialog was open. guard_.State() can be read again for the log, since Decide receives the view state by value and does not touch the view.

Take a prompt from a hidden, silent view. At present AnswerSilently leaves it unconfirmed and ScriptDialog returns true with no output. With the change the answer is the same, and the debug log has "Page request refused: prompt (view hidden, silent)". Or take a visible, ordinary view whose script asks to print three seconds after the last key press, beyond the one second in kUserGestureTime. Print still returns true without a dialog, and the log now has "Page request refused: print without user input (view visible, not silent)".

Privacy limits what a refusal line may contain. A script dialog's message, a prompt's default text and the site behind a password request can all be sensitive, so the line has only fixed words. A leave-page dialog is a slight oddity: RefusalConfirms lets the page go, yet the log calls it refused, which here means that the user was not asked. For printing, the "failed" handler must only report. It must not release the guard or drop the reference, because PrintingDone does both when "finished" follows, and doing so twice would unbalance them. It is connected beside "finished", only after the user chose to print.

A test could install a GLib log handler, drive a refusal of each kind and check the text along with the unchanged return value. It should also check that a prompt's message does not appear in the line. For printing, emitting "failed" and then "finished" should give exactly one warning and one release of the guard.

@@ -27,6 +27,28 @@
             return ScriptDialogKind::LeavePage;
     }
     return ScriptDialogKind::Alert;
+}
+
+const char* NameOf(ScriptDialogKind kind) {
+    switch (kind) {
+        case ScriptDialogKind::Alert:
+            return "alert";
+        case ScriptDialogKind::Confirm:
+            return "confirm";
+        case ScriptDialogKind::Prompt:
+            return "prompt";
+        case ScriptDialogKind::LeavePage:
+            return "leave page";
+    }
+    return "script dialog";
+}
+
+// The user is told nothing of a refused request, so the debug log is: what
+// was asked, and who could see the view. The page's own words and its
+// address stay out of it.
+void LogRefusal(const char* request, ViewState view) {
+    g_debug("Page request refused: %s (view %s, %s)", request, view.visible ? "visible" : "hidden",
+            view.silent ? "silent" : "not silent");
 }
 
 // Answers a refused script dialog by ScriptDialogRefusal's rule; the engine
@@ -107,6 +129,13 @@
     gtk_widget_show_all(box);
 }
 
+// The printing a page asked for went wrong. Only told here: "finished"
+// follows, and PrintingDone lets the page go.
+void PrintingFailed(WebKitPrintOperation*, GError* error, gpointer) {
+    g_warning("Printing a page failed: %s (%s, code %d)", error->message,
+              g_quark_to_string(error->domain), error->code);
+}
+
 // The printing a page asked for is over: the page answers again.
 void PrintingDone(WebKitPrintOperation* operation, gpointer data) {
     std::unique_ptr<std::weak_ptr<PageGuard*>> guard(static_cast<std::weak_ptr<PageGuard*>*>(data));
@@ -129,6 +158,7 @@
             ShowOwnBox(view_, dialog);
             return true;
         case PageAnswer::Refuse:
+            LogRefusal(NameOf(KindOf(dialog)), guard_.State());
             AnswerSilently(dialog);
             return true;
     }
@@ -136,8 +166,11 @@
 }
 
 bool PageRequests::Print(WebKitPrintOperation* operation) {
-    if (Dialogs().Decide(PageRequest::Print, guard_.State(), gesture_.Follows(PageClock::now())) ==
+    const bool followsUserInput = gesture_.Follows(PageClock::now());
+    if (Dialogs().Decide(PageRequest::Print, guard_.State(), followsUserInput) ==
         PageAnswer::Refuse) {
+        LogRefusal(followsUserInput ? "print after user input" : "print without user input",
+                   guard_.State());
         return true;  // nothing is printed, nothing shown
     }
     // The page waits for the dialog, and then for the printing it chose.
@@ -147,6 +180,7 @@
                                           GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         g_object_ref(operation);
+        g_signal_connect(operation, "failed", G_CALLBACK(PrintingFailed), nullptr);
         g_signal_connect(operation, "finished", G_CALLBACK(PrintingDone),
                          new std::weak_ptr<PageGuard*>(guard_.Weak()));
     } else {
@@ -158,6 +192,7 @@
 
 bool PageRequests::FileChooser(WebKitFileChooserRequest* request) {
     if (Dialogs().Decide(PageRequest::FileChooser, guard_.State(), false) == PageAnswer::Refuse) {
+        LogRefusal("file chooser", guard_.State());
         webkit_file_chooser_request_cancel(request);
         return true;
     }
@@ -167,6 +202,7 @@
 bool PageRequests::Authenticate(WebKitAuthenticationRequest* request) {
     if (Dialogs().Decide(PageRequest::Authentication, guard_.State(), false) ==
         PageAnswer::Refuse) {
+        LogRefusal("password request", guard_.State());
         webkit_authentication_request_cancel(request);
         return true;
     }
